The SOLVE tests check the solution report too thinly. The sunrise table compares only the four times, on one screen layout, so a wrong day, place name or position beside correct times would pass. No worked example goes through the whole command with its position typed in, and only the first location slot is ever solved for. Please check the day, place, position and times of every worked example, on both layouts and as typed answers, and solve for all three slots. The offered day, the untouched curve and F9 while typing a position also need checks.

The sunrise table test walks over the worked examples, calls SolutionReport for each one and compares a single thing: the vector that Columns() gives, which holds rise in GMT, rise in the zone, set in GMT and set in the zone. The report shows more than that. It also names the day, the place and the place's position, and the table never looks at those for any row. A report that drew the right times under the wrong day or with a flipped hemisphere letter would go through the table unnoticed.

Sydney in April shows this with values. Its latitude is -33.9 and its longitude 151.2, on day 10 of month 4, with zone hours of 0. Under the present lines the only expectation is the four texts 20:13, 20:13, 07:39 and 07:39. If the position line said 34N instead of 34S, the comparison would still succeed. With the stronger check the same row must also show APR 10 after the ON label, UNIQUE after the AT label, and the text "( 34S, 151E )" at base position (100, 80).

The second gap is the layout. The table test calls no StartScreen of its own, so it runs on whatever single screen the fixture has started. The New York test next to it already loops over the device codes 0x0220 and 0x0200, because its comment promises both layouts. Positions go through ScaleX and ScaleY, so a mistake in one layout's scaling would only be caught by that one example. I want all nine rows on both screens, and I want the pair of device codes written down once for every test that needs it.

The third gap is how a place reaches the report. The New York test chooses slot 1. The table bypasses the command altogether by handing SolutionReport a ready-made place. Nothing takes a worked example's latitude and longitude as typed text, through the Where menu and the command, to the minutes in the columns. Nothing solves for slot 2 or slot 3 either, so a command that always read the first slot would still satisfy the New York run.

My approach is to put the expectation for a whole report into one helper that takes a worked example and the name its place should carry. The table, the typed run and the slot run then hold the report to the same standard, and a failure in one of them but not the others says something useful. The alternative is to repeat the date, name and position checks in each test. That would be longer, and the copies could drift apart.

The expected day comes from DateText of DayOfYear, and the expected position is built from LatitudeText and LongitudeText. The report probably uses these same functions, so this check does not prove the formatters themselves. That is acceptable, because they are documented pure functions, and the purpose here is to show that the report puts the right example's values in the right place. New York keeps its own test as it is, apart from the shared list of device codes.

The expected columns move into an overload of Columns that takes an example. It keeps the current rule: a null time stands for NO in the upper line and PHENOMENON in the lower one. The polar rows, Seventy North in June and December and the North Pole in June, therefore still expect that pair under both rise and set, now together with their day and position. No row loses a check it has today.

I keep the new helper to what I can justify for every row. It does not check the zone labels beside the times or the headings over the two columns, because I do not know for certain that a report without an event draws all of them. It does require the last text to be "press <ESC> to continue", since SolutionReport is documented as waiting for Esc and that line is the one the entry code shows for it.

For the typed run I use TypedLatitude and TypedLongitude from the worked examples, which give 33.9S and 151.2E for Sydney and a plain 0 for the equator. The keys are the month, the day, U, the two coordinates and finally Esc for the report. With no curve loaded there is no date to offer, so both date fields are typed in full. This run stays on the fixture's screen, because the layout question is already covered by the direct run and the slot run.

For the slots I fill all three at once with New York, London and Sydney, then solve for each in turn with its own example's date. Filling only the chosen slot would be weaker, because a command reading a wrong slot might then merely complain that it is empty. With three different places present, choosing 2 must give Location 2, "( 52N,   0 )", JUL 19 and London's times. New York's position or Sydney's times would fail at once. StartScreen runs before each choice, so nothing carries over from the previous one.

The offered-date test has a smaller hole of the same kind. Its cases carry the month prompt but drop the day prompt, although the shared table of offered dates provides one. For the curve of January 31 with month 2 typed, the test sees only the FEB 28 in the report. With the day prompt included, it also requires "Day (28):" on the screen, which shows that the shortened day is offered to the user and not just applied after Enter. The case without a curve has no day prompt, because it cancels at the month, so that check belongs in the branch that has a date.

In the same test I also compare the curve's loaded flag and entered date with what the case set. SOLVE borrows the curve's date as an offer. Typing February must not move a curve that stands at day 31, because the display would then show a different date from the one the user loaded. This comparison holds for the cancelled case as well, so it can stand outside the branch.

The list of cancelling keys covers F9 at the month, the day and the star, but not while a position is being typed. I add F9 at the latitude and F9 at the longitude, the latter after 10N has been accepted. Both go before the empty-slot case, because the check after the list looks for the message of the last run and that run has to remain the empty slot. I expect the position dialog to cancel the command just as the star dialog does, since F9 is documented to set CancelFlag and end a dialog.

Two details need care. SetZone gains an overload for an example, and it keeps today's choice of EST when the zone hours are not zero and GMT otherwise, so every row runs with the clock it has now. Columns() collects every text drawn at its four positions, including anything an earlier screen of the command put there. The questions probably never write at those exact points, and if one did, the comparison would fail visibly instead of hiding a fault.

@@ -24,6 +24,8 @@
 using testing_support::Drawn;
 using testing_support::DrawnTexts;
 using testing_support::RecordText;
+using testing_support::SolveExample;
+using testing_support::SolveExamples;
 using testing_support::TimesDrawn;
 using testing_support::WasDrawn;
 
@@ -36,6 +38,12 @@
     owners::ClockState.zoneLabel = label;
     owners::ClockState.zoneSeconds = hours * 3600;
 }
+
+// The clock's zone as an example wants it.
+void SetZone(const SolveExample& e) { SetZone(e.zoneHours ? "EST" : "GMT", e.zoneHours); }
+
+// The device codes of the two screen layouts.
+constexpr std::uint16_t Layouts[] = {0x0220, 0x0200};
 
 using testing_support::At;
 using testing_support::TextAfter;
@@ -49,29 +57,68 @@
     return shown;
 }
 
+// The same columns as an example gives them.
+std::vector<std::string> Columns(const SolveExample& e) {
+    const auto or_ = [](const char* text, const char* none) { return std::string(text ? text : none); };
+    return {or_(e.riseGmt, "NO"), or_(e.riseZone, "PHENOMENON"), or_(e.setGmt, "NO"), or_(e.setZone, "PHENOMENON")};
+}
+
+// The answers that ask the command for an example's day.
+std::string DateKeys(const SolveExample& e) {
+    return std::to_string(e.month) + "\r" + std::to_string(e.day) + "\r";
+}
+
+// The report as it must read for an example: its day, the name and the
+// position of its place, its times, and last the line that waits for Esc.
+void ExpectReport(const SolveExample& e, const std::string& name) {
+    EXPECT_TRUE(WasDrawn(At(10, 50, "ON:  ")));
+    EXPECT_EQ(TextAfter(10, 50), DateText(DayOfYear(e.month, e.day)));
+    EXPECT_TRUE(WasDrawn(At(10, 70, "AT:  ")));
+    EXPECT_EQ(TextAfter(10, 70), name);
+    const std::string position = "( " + LatitudeText(e.latitude) + ", " + LongitudeText(e.longitude) + " )";
+    EXPECT_TRUE(WasDrawn(At(100, 80, position))) << position;
+    EXPECT_EQ(Columns(), Columns(e));
+    ASSERT_FALSE(DrawnTexts.empty());
+    EXPECT_EQ(DrawnTexts.back().text, "press <ESC> to continue");
+}
+
 class SolveTest : public testing::Test {
 protected:
     void SetUp() override { StartScreen(0x0220); }
     void TearDown() override { testing_support::EndRecordedScreen(); }
 };
 
-// The sunrise table, read off the report: every row to the minute.
+// The sunrise table, read off the report on both layouts: every row to the minute.
 TEST_F(SolveTest, ReportShowsTheSunriseTable) {
-    for (const testing_support::SolveExample& e : testing_support::SolveExamples) {
+    for (const std::uint16_t device : Layouts)
+        for (const SolveExample& e : SolveExamples) {
+            SCOPED_TRACE(device);
+            SCOPED_TRACE(e.name);
+            StartScreen(device);
+            SetZone(e);
+            bios::TypeAhead(Esc);
+            SolutionReport({e.latitude, e.longitude, "UNIQUE"}, DayOfYear(e.month, e.day));
+            ExpectReport(e, "UNIQUE");
+        }
+}
+
+// The same table through the whole command, the day and the position typed in.
+TEST_F(SolveTest, CommandSolvesForATypedDayAndPosition) {
+    for (const SolveExample& e : SolveExamples) {
         SCOPED_TRACE(e.name);
         DrawnTexts.clear();
-        SetZone(e.zoneHours ? "EST" : "GMT", e.zoneHours);
-        bios::TypeAhead(Esc);
-        SolutionReport({e.latitude, e.longitude, "UNIQUE"}, DayOfYear(e.month, e.day));
-        const auto or_ = [](const char* text, const char* none) { return std::string(text ? text : none); };
-        EXPECT_EQ(Columns(), (std::vector<std::string>{or_(e.riseGmt, "NO"), or_(e.riseZone, "PHENOMENON"),
-                                                       or_(e.setGmt, "NO"), or_(e.setZone, "PHENOMENON")}));
+        SetZone(e);
+        bios::TypeAhead(DateKeys(e) + "U" + testing_support::TypedLatitude(e.latitude) + "\r" +
+                        testing_support::TypedLongitude(e.longitude) + "\r" + Esc);
+        SolveCommand();
+        EXPECT_FALSE(CancelFlag);
+        ExpectReport(e, "UNIQUE");
     }
 }
 
 // New York as slot 1 through the whole command, on both layouts.
 TEST_F(SolveTest, NewYorkAsSlotOneOnJanuaryFirst) {
-    for (const std::uint16_t device : {std::uint16_t{0x0220}, std::uint16_t{0x0200}}) {
+    for (const std::uint16_t device : Layouts) {
         SCOPED_TRACE(device);
         StartScreen(device);
         SetZone("EST", -5);
@@ -99,6 +146,27 @@
     EXPECT_FALSE(CurveState.loaded);
 }
 
+// All three slots in use, each with another place: a digit solves for its own.
+TEST_F(SolveTest, EachSlotGivesItsOwnPlace) {
+    // New York, London and Sydney.
+    const SolveExample* const examples[] = {&SolveExamples[0], &SolveExamples[3], &SolveExamples[4]};
+    for (const std::uint16_t device : Layouts)
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(device);
+            SCOPED_TRACE(slot);
+            StartScreen(device);
+            int filled = 0;
+            for (const SolveExample* e : examples)
+                owners::LocationSlots[++filled] = {true, "SLOT", e->latitude, e->longitude};
+            const SolveExample& chosen = *examples[slot - 1];
+            SetZone(chosen);
+            bios::TypeAhead(DateKeys(chosen) + std::to_string(slot) + Esc);
+            SolveCommand();
+            EXPECT_FALSE(CancelFlag);
+            ExpectReport(chosen, "Location " + std::to_string(slot));
+        }
+}
+
 TEST_F(SolveTest, ColoursOfTheLabelsAndTheValues) {
     bios::TypeAhead(Esc);
     SolutionReport({40.7, -74, "UNIQUE"}, 1);
@@ -120,12 +188,13 @@
         double enteredDate;
         std::string monthKeys;  // typed at the month before Enter
         const char* monthPrompt;
+        const char* dayPrompt;  // nullptr: the day is never asked for
         const char* date;
     };
-    std::vector<Case> cases{{"no curve", false, 0, "", "Month:", nullptr}};
+    std::vector<Case> cases{{"no curve", false, 0, "", "Month:", nullptr, nullptr}};
     for (const testing_support::OfferedDate& d : testing_support::OfferedDates)
-        cases.push_back(
-            {d.name, true, d.curveDate, d.monthTyped ? std::to_string(d.monthTyped) : "", d.monthPrompt, d.shown});
+        cases.push_back({d.name, true, d.curveDate, d.monthTyped ? std::to_string(d.monthTyped) : "", d.monthPrompt,
+                         d.dayPrompt, d.shown});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetRecordDefaults();
@@ -138,7 +207,11 @@
         SolveCommand();
         EXPECT_TRUE(WasDrawn({ScreenRect.right / 2, 45, "SOLUTION-ENTER DATE"}));
         EXPECT_GE(TimesDrawn(c.monthPrompt), 1);
+        // The curve only lends its date: it stays as it was.
+        EXPECT_EQ(CurveState.loaded, c.loaded);
+        EXPECT_EQ(CurveState.enteredDate, c.enteredDate);
         if (c.date) {
+            EXPECT_GE(TimesDrawn(c.dayPrompt), 1);
             EXPECT_FALSE(CancelFlag);
             EXPECT_EQ(TextAfter(10, 50), c.date);
             EXPECT_EQ(TextAfter(10, 70), "UNIQUE");
@@ -156,6 +229,8 @@
             {"F9 at the day", "1\r" + F9},
             {"X in the Where menu", "1\r1\rX"},
             {"F9 at the star", "1\r1\rS" + F9},
+            {"F9 at the latitude", "1\r1\rU" + F9},
+            {"F9 at the longitude", "1\r1\rU10N\r" + F9},
             {"an empty slot", "1\r1\r2" + Esc},
         },
         SolveCommand, [] {
